When the console cannot be installed or does not start, the host still sees success. A message goes to stderr, but a timed run and a screenshot exit 0, and a scenario plays its steps on a desktop without the console. The same holds for the controls sample when it is asked for.

All three ways of running should exit 1 in these cases, with the reason on stderr and an error number wherever an install failed. A scenario should give that reason after its file name. A headless run should end at once, while a desktop in a window stays usable. The screenshot should still be written.

The present code knows when startup goes wrong, but it drops that knowledge before it reaches the exit status. `install_programs` returns a `bool`, and `prepare_for` uses it only to decide whether to call `start_programs`. `start_programs` returns nothing: when `launch_program` gives an error it prints a line and goes on. Neither `main` nor `take_screenshot` learns anything, so both end with `return 0`.

This matters because two of the three ways of running are made for scripts. A script that takes a picture looks at the exit status, not at the text on stderr. If `install_program` returns 5, a screenshot run prints "The console could not be installed (error 5).", then "Screenshot written to ...", and exits 0. The picture shows a desktop without the console, and the caller has no reason to doubt it. With the new lines the same two messages appear and the status is 1.

The scenario has the same gap in a more confusing form. When the install fails, `play_scenario` still runs the steps and only skips the start. When the launch fails, the steps also run. A scenario whose only step is `wait 1000`, with a launch error of 2, prints "The console did not start (error 2)." and exits 0 today, because the step itself ran. A scenario that clicks a control would probably fail at that click, and its last line would then blame the step instead of the missing console.

I want one place that collects what went wrong, so I add a small class, `StartupProblems`, and pass it by reference through installing and starting. A returned `bool` or a single string would be less code, but `start_programs` can meet two independent failures: the console and the controls sample. Today both are attempted and both are told, and a list keeps that. The class also turns its content into an exit code, so the screenshot and the live run share one rule.

Not every failure belongs in that list. The video player, the players' controls and the sample media already produce only a warning, and the console is installed after them regardless. I leave those as they are, and the comment on the class draws the line: the list holds what the options ask for, not what the console can do without. Otherwise a machine on which only the sample media could not be made would start to fail runs that are perfectly usable.

`install_programs` no longer needs its `bool`, since the list says whether it succeeded. That lets it return the planetarium's probe instead of filling an output parameter. A failed planetarium install still returns early, as now, so nothing is installed after it. `install_on_first_run` gives an `InstallResult` with a Win32 error that the present message ignores; I put that number into the message, in the same form the console's messages already have. The other texts keep their wording.

The console's problems are added inside the work given to `call_from_outside`. The present code already writes a captured `installed` there and reads it right after the call, so it relies on the work being finished by then. I rely on the same thing and need no lock for the list.

For the live run I considered stopping as soon as a problem is found. With a window that would be unfriendly: the shell is there, and a person can look at the machine or work with it, especially when only the controls sample is missing. So the desktop stays up in its window as it does now, and the status is 1 once it closes. The reason is printed before the window opens, so nobody has to wait for it.

Without a window the same patience has no use. The loop would sleep until `--seconds` runs out, or until a signal arrives when no limit is given, and only then could the host learn of the failure. With `--headless --seconds 60` and a console that does not launch, today's run lasts the full minute and exits 0. The new condition skips the loop when there are problems, so the run goes straight to "Embedded desktop stopped." and exits 1. A run that falls back to headless because no window opened takes the same branch.

For the screenshot I keep writing the picture. The `prepare` callback of `screenshot_of_new_desktop` returns `void`, so it has no proper way to refuse, and a picture of the broken desktop can help to explain the failure. The problems are printed before `written` is checked, so if the picture also fails, both reasons are on stderr. The status is 1 either way.

In the scenario the two failures need different handling. Installing happens before the runner starts, so I simply do not run the steps. The cleanup must still happen, because the thread is attached and other threads may exist; therefore I make the call to `run` conditional instead of returning early, and `end_other_threads` and `detach` stay on the common path. One consequence is that a scenario made only of preparation steps now also exits 1 when the install failed. I think that is right, because the machine it prepares is not the one it was written for.

Starting happens inside the runner, through a callback that also returns `void`. Throwing out of it would depend on how the runner treats exceptions, which I would have to check, and it could skip the cleanup. The runner already has a documented way to stop: an invariant that is broken after a step ends the scenario there. So the callback adds such a rule, but only when something did not start. A healthy scenario gets no additional rule and plays as before. After a failed start, the step at hand still runs and nothing after it does.

The final report of the scenario then prefers the startup problem over the step's result. Whatever the first step says on a desktop without its console is a consequence, so printing its line number would point at the wrong thing. The `wait 1000` example with error 2 in a file `show.txt` now prints "show.txt: The console did not start (error 2)." and exits 1. There is no line number because no line of the file is at fault, and the message for an unreadable scenario file already has that shape. When everything started, the `FILE:LINE: reason` output is untouched.

Tests should pin down the status as well as the text. The useful cases are a failed console install and a failed launch, each for a screenshot, a scenario and a headless run with a long `--seconds`, which must end early. A scenario with a failed launch should report the file name and the startup reason even when its first step succeeds. A missing video player should still leave the status at 0, and so should an ordinary run with everything in place. The opening comment of the file describes the exit status for scenarios only, so I extend it to say what now holds for all three ways of running.

@@ -2,7 +2,9 @@
 // its shell, on the machine kept in --data DIR, and shows it in a window, or runs it headless
 // when there is no display; --screenshot FILE writes one picture of it instead, and
 // --scenario FILE plays the file's steps on the virtual clock and exits 0 when every step ran,
-// else 1 with FILE:LINE: reason.
+// else 1 with FILE:LINE: reason. Whichever way it runs, it exits 1 with the reason on stderr when
+// the console could not be installed or did not start, or when the controls sample asked for
+// did not.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,7 +16,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/media/sample_media.h"
 #include "peers/media_player/media_player.h"
@@ -42,6 +47,31 @@
 // Desktop time a screenshot waits for the programs to start and paint.
 constexpr desktop::Tick kScreenshotSettleMs = 2000;
 
+// What keeps the desktop from being the one the options ask for: the programs that could not be
+// installed or did not start, in the order they were met. What the console can do without (a
+// player, its control, the sample media) does not belong here: a line on stderr tells it.
+class StartupProblems {
+ public:
+  // The problem is a whole sentence.
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+  // The sentence without its full stop, and the Win32 error that explains it.
+  void add_error(const std::string& problem, DWORD error) {
+    add(problem + " (error " + std::to_string(error) + ").");
+  }
+
+  bool none() const { return problems_.empty(); }
+  // What the host gets when the rest of the run went well.
+  int exit_code() const { return none() ? 0 : 1; }
+  // One line each on stderr, after the prefix.
+  void print(const std::string& prefix = {}) const {
+    for (const std::string& problem : problems_)
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), problem.c_str());
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 std::atomic<bool> interrupted = false;
 
 void on_signal(int) {
@@ -118,52 +148,53 @@
 
 // What the desktop's machine gets before anyone looks at it: the stand-in Orvenna installed on a
 // fresh machine, with a folder of sample media, and the console installed beside it with mpv and
-// the controls its players use, as on a presenter's machine. The probe sees what Orvenna does.
-bool install_programs(desktop::Desktop& machine, std::shared_ptr<orvenna::ProgramProbe>& planetarium) {
-  planetarium = orvenna::register_orvenna_program(machine);
+// the controls its players use, as on a presenter's machine. The probe returned sees what Orvenna
+// does. The programs may start only when this added no problem.
+std::shared_ptr<orvenna::ProgramProbe> install_programs(desktop::Desktop& machine,
+                                                        StartupProblems& problems) {
+  std::shared_ptr<orvenna::ProgramProbe> planetarium = orvenna::register_orvenna_program(machine);
   mpv::register_mpv_program(machine);
   install_controls(machine);
-  if (!orvenna::install_on_first_run(machine)) {
-    std::fprintf(stderr, "The stand-in Orvenna could not be installed.\n");
-    return false;
+  if (const orvenna::InstallResult result = orvenna::install_on_first_run(machine); !result) {
+    problems.add_error("The stand-in Orvenna could not be installed", result.error);
+    return planetarium;
   }
   if (std::string why = media::install_sample_media(machine); !why.empty())
     std::fprintf(stderr, "The sample media were not made: %s\n", why.c_str());
   if (DWORD installed = mpv::install_mpv(machine, kConsoleFolder); installed != 0)
     std::fprintf(stderr, "mpv could not be installed (error %lu).\n", static_cast<unsigned long>(installed));
   machine.register_program(kConsoleExecutable, OrvennaConsoleMain);
-  bool installed = false;
-  machine.call_from_outside([&machine, &installed] {
+  machine.call_from_outside([&machine, &problems] {
     const std::wstring path = std::wstring(kConsoleFolder) + kConsoleExecutable;
-    const DWORD error = machine.install_program(path);
-    if (error != 0)
-      std::fprintf(stderr, "The console could not be installed (error %lu).\n",
-                   static_cast<unsigned long>(error));
-    installed = error == 0;
-  });
-  return installed;
+    if (const DWORD error = machine.install_program(path); error != 0)
+      problems.add_error("The console could not be installed", error);
+  });
+  return planetarium;
 }
 
 // The console started, as a presenter starts it before a show (it makes sure Orvenna runs), and
-// the controls kit's sample when the options ask for it.
-void start_programs(desktop::Desktop& machine, const Options& options) {
-  machine.call_from_outside([&machine] {
+// the controls kit's sample when the options ask for it. One that does not start is a problem,
+// and does not keep the other from starting.
+void start_programs(desktop::Desktop& machine, const Options& options, StartupProblems& problems) {
+  machine.call_from_outside([&machine, &problems] {
     desktop::LaunchRequest request;
     request.path = std::wstring(kConsoleFolder) + kConsoleExecutable;
     if (desktop::Launch started = machine.launch_program(request); started.error != 0)
-      std::fprintf(stderr, "The console did not start (error %lu).\n",
-                   static_cast<unsigned long>(started.error));
+      problems.add_error("The console did not start", started.error);
   });
   if (options.controls_sample && !start_controls_sample(machine))
-    std::fprintf(stderr, "The controls sample did not start.\n");
-}
-
-void prepare_for(desktop::Desktop& machine, const Options& options) {
-  std::shared_ptr<orvenna::ProgramProbe> planetarium;
-  if (install_programs(machine, planetarium)) start_programs(machine, options);
-}
-
-// Plays a scenario file against a fresh desktop on the virtual clock.
+    problems.add("The controls sample did not start.");
+}
+
+// The programs installed, and started when all that they need is there.
+void prepare_for(desktop::Desktop& machine, const Options& options, StartupProblems& problems) {
+  install_programs(machine, problems);
+  if (problems.none()) start_programs(machine, options, problems);
+}
+
+// Plays a scenario file against a fresh desktop on the virtual clock. When the programs could not
+// be installed or did not start, that is the reason given, as FILE: reason: no line of the file
+// is at fault, and what a step says on such a desktop only misleads.
 int play_scenario(desktop::DesktopConfig config, const Options& options) {
   const std::filesystem::path& file = *options.scenario;
   std::ifstream in(file, std::ios::binary);
@@ -176,36 +207,51 @@
   config.clock = desktop::ClockKind::Virtual;
   desktop::Desktop machine(std::move(config));
   machine.attach(L"scenario.exe");
-  std::shared_ptr<orvenna::ProgramProbe> planetarium;
-  const bool installed = install_programs(machine, planetarium);
+  StartupProblems problems;
+  const std::shared_ptr<orvenna::ProgramProbe> planetarium = install_programs(machine, problems);
   driver::DesktopUser user(machine);
   driver::ScenarioRunner runner(user);
   AddLayoutVerb(runner);
   if (options.invariants) AddConsoleInvariants(runner, planetarium);
-  // The steps that prepare the machine come before the programs start.
-  runner.start_programs_with([&machine, &options, installed] {
-    if (installed) start_programs(machine, options);
+  // The steps that prepare the machine come before the programs start. When one of the programs
+  // does not start, the rule added here is broken from then on, so that the scenario stops after
+  // the step at hand.
+  runner.start_programs_with([&machine, &options, &runner, &problems] {
+    start_programs(machine, options, problems);
+    if (!problems.none())
+      runner.add_invariant("the programs run", [](driver::DesktopUser&) {
+        return std::optional<std::string>("not all of them started");
+      });
     machine.run_until_idle();
   });
-  driver::ScenarioResult result = runner.run(text.str());
+  driver::ScenarioResult result;
+  if (problems.none()) result = runner.run(text.str());
   machine.end_other_threads();
   machine.detach();
+  if (!problems.none()) {
+    problems.print(file.string() + ": ");
+    return 1;
+  }
   if (result) return 0;
   std::fprintf(stderr, "%s:%d: %s\n", file.string().c_str(), result.line, result.reason.c_str());
   return 1;
 }
 
+// The picture is written even when a program is missing from it, as it may show why; the exit
+// code then tells that it is not the picture asked for.
 int take_screenshot(desktop::DesktopConfig config, const Options& options) {
   const std::filesystem::path& file = *options.screenshot;
+  StartupProblems problems;
   view::ViewResult written = view::screenshot_of_new_desktop(
       std::move(config), kScreenshotSettleMs, file,
-      [&options](desktop::Desktop& machine) { prepare_for(machine, options); });
+      [&options, &problems](desktop::Desktop& machine) { prepare_for(machine, options, problems); });
+  problems.print();
   if (!written) {
     std::fprintf(stderr, "orvenna-console: no screenshot: %s\n", written.failure.c_str());
     return 1;
   }
   std::printf("Screenshot written to %s.\n", file.string().c_str());
-  return 0;
+  return problems.exit_code();
 }
 
 }  // namespace
@@ -229,7 +275,9 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   desktop::Desktop machine(config);
-  prepare_for(machine, options);
+  StartupProblems problems;
+  prepare_for(machine, options, problems);
+  problems.print();
   std::printf("Embedded desktop started (%ldx%ld).\n", static_cast<long>(machine.screen().right),
               static_cast<long>(machine.screen().bottom));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds.value_or(0));
@@ -240,10 +288,12 @@
   std::optional<WindowView> window = options.headless ? std::nullopt : open_window(machine);
   if (window) {
     window->shown->run(keep_going);
-  } else {
+  } else if (problems.none()) {
+    // Only a window lets a person make use of a desktop that lacks a program: without one, a run
+    // with problems ends at once.
     while (keep_going())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::printf("Embedded desktop stopped.\n");
-  return 0;
-}
+  return problems.exit_code();
+}
